Changing a joint in a running scene does not fully reach the bodies it links. If the bodies are asleep when a joint is linked, undone or given new limits, they sleep on: a lamp at rest on a hinge hangs in the air after the hinge is disabled. Switching `enableCollision` on a linked joint does nothing until it is linked again.

Sleeping dynamic bodies should wake in all of these cases, and a switched `enableCollision` should take effect at the next sync, also waking them. When collision between the linked bodies is off, contacts they already had must not keep pushing them apart.

`syncJoint` and `PhysicsWorld::unlink` keep the constraint itself in order, but they say nothing to the bodies at its ends. Linking ends in `addConstraint`, unlinking calls `removeConstraint` and resets the pointer, and a limit change calls `applyLimits` and clears `limitsDirty`. None of these three places activates a body. Bullet does not do it either: adding or removing a constraint leaves the activation state of both bodies as it was, and a sleeping island is not solved.

Take a lamp hanging from a world joint, asleep with activation state `ISLAND_SLEEPING`. The joint is disabled, so `wanted` is false, `stale` is true and `unlink` runs. With the present lines the constraint is gone, but the lamp is still `ISLAND_SLEEPING`, so gravity does not move it and it floats until something else wakes it. With the new lines `unlink` calls `activate()` on both ends before the reset. The lamp becomes `ACTIVE_TAG` and falls in the next step.

The second gap is `enableCollision`. Its value is read once, as the second argument of `addConstraint`, and the early return in `syncJoint` never looks at it. Say a joint was linked with `enableCollision` false, `checkedAt` and `bodiesRevision` are both 7, the limits are clean and the frame versions match. If game code then sets `enableCollision` to true, the early return is still taken and the bodies keep passing through each other. With the new condition `collisionApplied` returns false, the sync goes on, and the constraint is put back into the world with the flag false instead of true.

To notice the switch I need to know which value Bullet was last given. `JointState` has no field for it, and the setter on `Joint` just stores the value, so there is no dirty mark to read. Bullet keeps its own record, though: a constraint added with the disabling flag is listed among the constraint refs of its bodies, and otherwise it is not. Reading that list from body A gives the applied state without a second copy that could drift. The list holds only constraints that turn collision off for that body, so the scan should stay short even though it runs for each settled joint at each sync.

For applying the switch I considered unlinking and linking again. That would work, but it destroys and rebuilds a constraint whose frames and limits are still right, and it loses the impulses the solver starts from. Removing the same constraint object from the world and adding it again with the other flag changes only what was asked. It also lets the first link and the later switch share one function, `addToWorld`, so the negated flag is explained in one place.

Turning collision off has a trap. Bullet checks the ignore list before it runs the narrow phase for a pair, but the manifold that an earlier step filled stays with the pair as long as their bounds overlap. If the two bodies already touch when collision is switched off, the old contact points would probably go on being solved, never refreshed, against the joint. So `addToWorld` looks up that one pair in the broad phase and cleans its algorithm, which releases the manifold. I clean only this pair and not everything around the proxy, because contacts with the floor should keep their history. The same applies to a joint first linked between bodies that already touch.

The fixed body needs care in both helpers. For a joint to the world, body B is `btTypedConstraint::getFixedBody()`, which has no broad-phase proxy, so the contact helper returns when either handle is null. Waking it is harmless, because `activate()` without its force argument skips static and kinematic objects. That also means a resting kinematic body at one end of a joint is not disturbed, while a dynamic body at the other end still wakes.

In `unlink` the bodies are reached through the constraint and not through `s.bodyA`. `removeConstraint` already touches both rigid bodies through the constraint on the line before, so waking them there adds no new demand on their lifetime. It must come before `s.constraint.reset()`, since the constraint holds the references. When a stale joint is renewed, the bodies are woken twice in a row, which costs nothing.

One consequence is worth accepting openly: code that changes limits every frame will now keep the linked bodies awake. A body asleep against an old limit cannot respond to a new one, so I see waking as the correct reading of a limit change. A joint whose settings hold still takes the early return and wakes nobody, so a settled ragdoll can sleep as before. The comments on `link` and on the early return also have to mention `enableCollision`, or they become false.

Tests should let a dynamic body fall asleep on a joint, then disable the joint and check that the body moves, and do the same for a limit change. Another should switch `enableCollision` both ways on a linked pair that overlaps: switched on, the bodies push apart; switched off while touching, the push stops. A last one should check that an untouched joint leaves its sleeping bodies asleep over many steps.

@@ -5,10 +5,50 @@
 namespace engine {
 namespace {
 
+// Wakes the dynamic bodies at both ends: Bullet lets them sleep on when a constraint comes, goes
+// or changes. activate() skips kinematic bodies and the fixed body.
+void wakeLinked(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
+// Drops the contacts the linked bodies already have with each other. Once their collision is off
+// the narrow phase no longer renews these, yet the solver would go on using them.
+void dropMutualContacts(PhysicsWorld::Impl& w, btTypedConstraint& c) {
+    btBroadphaseProxy* proxyA = c.getRigidBodyA().getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = c.getRigidBodyB().getBroadphaseHandle();
+    // The fixed body has no proxy.
+    if (!proxyA || !proxyB) return;
+    btOverlappingPairCache* pairs = w.broadphase.getOverlappingPairCache();
+    if (btBroadphasePair* pair = pairs->findPair(proxyA, proxyB))
+        pairs->cleanOverlappingPair(*pair, &w.dispatcher);
+}
+
+// Whether the constraint stands in the world with the joint's present enableCollision. Bullet
+// lists a constraint among its bodies' refs only when it was added with their collision off.
+bool collisionApplied(Joint& j) {
+    btTypedConstraint& c = *PhysicsAccess::state(j).constraint;
+    btRigidBody& a = c.getRigidBodyA();
+    bool disabled = false;
+    for (int i = 0; i < a.getNumConstraintRefs() && !disabled; ++i)
+        disabled = a.getConstraintRef(i) == &c;
+    return disabled != j.enableCollision();
+}
+
+// Puts the joint's constraint into the world with its present enableCollision.
+void addToWorld(PhysicsWorld::Impl& w, Joint& j) {
+    btTypedConstraint& c = *PhysicsAccess::state(j).constraint;
+    // Bullet's flag disables collision between the linked bodies, hence the negation.
+    w.world.addConstraint(&c, !j.enableCollision());
+    if (!j.enableCollision()) dropMutualContacts(w, c);
+    wakeLinked(c);
+}
+
 // Makes, renews and undoes the Bullet constraint behind a joint. syncJoint compares the joint's
 // recorded bodies and frame versions with the present ones, unlinks what no longer matches, then
-// links again or just reapplies changed limits. Both joint frames are worked out at the first link
-// only and kept through unlinking, so a joint made again holds its original relative pose.
+// links again or just applies changed limits and a changed enableCollision. Both joint frames are
+// worked out at the first link only and kept through unlinking, so a joint made again holds its
+// original relative pose.
 void link(PhysicsWorld::Impl& w, Joint& j, RigidBody& a, RigidBody* b) {
     JointState& s = PhysicsAccess::state(j);
     if (!s.framesKnown) {
@@ -40,16 +80,16 @@
     s.bodyA = &a;
     s.bodyB = b;
     s.frameVersionA = sa.frameVersion;
-    // Bullet's flag disables collision between the linked bodies, hence the negation.
-    w.world.addConstraint(s.constraint.get(), !j.enableCollision());
+    addToWorld(w, j);
 }
 
 }  // namespace
 
 void syncJoint(PhysicsWorld::Impl& w, PhysicsWorld& world, Joint& j) {
     JointState& s = PhysicsAccess::state(j);
-    // A linked joint stays as it is while no body came or went and neither body frame moved.
-    if (s.constraint && s.checkedAt == w.bodiesRevision && !s.limitsDirty &&
+    // A linked joint stays as it is while no body came or went, neither body frame moved, and its
+    // limits and enableCollision are the ones applied.
+    if (s.constraint && s.checkedAt == w.bodiesRevision && !s.limitsDirty && collisionApplied(j) &&
         s.frameVersionA == PhysicsAccess::state(*s.bodyA).frameVersion &&
         (!s.bodyB || s.frameVersionB == PhysicsAccess::state(*s.bodyB).frameVersion) &&
         j.isActiveAndEnabled())
@@ -71,9 +111,17 @@
     if (!wanted) return;
     if (!s.constraint) {
         link(w, j, *a, toWorld ? nullptr : b);
-    } else if (s.limitsDirty) {
+        return;
+    }
+    if (s.limitsDirty) {
         PhysicsAccess::applyLimits(j, *s.constraint);
         s.limitsDirty = false;
+        wakeLinked(*s.constraint);
+    }
+    if (!collisionApplied(j)) {
+        // Bullet takes the flag only as a constraint is added; the constraint itself is kept.
+        w.world.removeConstraint(s.constraint.get());
+        addToWorld(w, j);
     }
 }
 
@@ -82,6 +130,8 @@
     if (!s.constraint) return;
     // The world holds a raw pointer, so removal must precede the reset.
     impl_->world.removeConstraint(s.constraint.get());
+    // Bodies that fell asleep held by the joint have to move on without it.
+    wakeLinked(*s.constraint);
     s.constraint.reset();
     s.bodyA = nullptr;
     s.bodyB = nullptr;
